The ListedTrash test passes a page access that hands back a null holder, so it cannot tell whether moveRows keeps the access while the page's items move. A moveRows that dropped the holder at once would still pass, although real folder access would then be gone before the first move. The test should pin that the access is opened before the items move and released after the last one.

The access callback in this test records page.size() and returns nullptr. That is enough to check how many targets a page holds, but it says nothing about lifetime. PageAccess is declared as opening what a page needs for as long as the holder lives, so the holder's lifetime is the whole point of the return value. With a null pointer there is nothing to outlive anything, and the contract goes unchecked.

Suppose moveRows called access(page) and discarded the result. Under the present lines, trashed is still "d", "a.txt" and pages is still a single 3, so the test passes. If the callback returns a real holder whose deleter appends to the same list as the trasher, that faulty version yields "open", "let go", "move d", "move a.txt". The correct order is "open", "move d", "move a.txt", "let go", and comparing the whole sequence tells the two apart.

I prefer one ordered list of steps to a weak_ptr that the trasher queries on each call. A weak_ptr would show that the holder is alive during a move, but it needs a second check for the release and does not show how often the access was opened. The sequence covers the opening, the moves and the release in one comparison, and a failure prints the order that actually occurred. The shared_ptr<void> points at steps only to be non-null; its deleter does not touch the pointer, it just records the release. The vector is declared before everything that refers to it, so it outlives the callbacks. trashed and pages stay as they are, because their checks cover different things.

The call with targets[3] passes an empty access and has its only row refused, so it should contribute no step. Comparing steps after that call therefore also shows that the refused row never reaches the trasher. I then want one more call with only targets[2], the row for a.txt, after clearing steps. The trasher in this test merely records names and leaves the file in place, and moveRows is documented as reading the store, so the row should still match what the list recorded. The expected steps are "open", "move a.txt", "let go", which pins that a later call opens and releases an access of its own. Giving the callback a name, openPage, lets both calls share it.

That extra call also appends to pages, but the check on pages comes before it and is unaffected. Nothing outside the test has to change. What remains unpinned is the order across several pages: these targets fit in one page, and whether one page's access is released before the next one opens is a separate question that I leave alone here.

@@ -36,20 +36,25 @@
     RowTargets targets;
     for (const FileRecord& record : records) targets.push_back(rowTargetOf(record, list));
 
+    // What happens, in order: a page's access opened, its items moved, the
+    // access let go.
+    std::vector<std::string> steps;
     std::vector<std::string> trashed;
     const ListedTrash trash(*store, list, {tree.root()},
                             [&](int, const std::string& name, const FilePath&) {
+                                steps.push_back("move " + name);
                                 trashed.push_back(name);
                                 return std::optional<FilePath>();
                             });
     std::vector<size_t> pages;
-    const ListedTrash::Moved moved = trash.moveRows(
-        binTargetsOf(targets),
+    const ListedTrash::PageAccess openPage =
         [&](const RowTargets& page) -> std::shared_ptr<void> {
-            pages.push_back(page.size());
-            return nullptr;
-        },
-        10);
+        pages.push_back(page.size());
+        steps.push_back("open");
+        // The deleter runs when the last reference to the access goes.
+        return std::shared_ptr<void>(&steps, [&](void*) { steps.push_back("let go"); });
+    };
+    const ListedTrash::Moved moved = trash.moveRows(binTargetsOf(targets), openPage, 10);
 
     // The file inside the chosen folder goes with it, not on its own.
     EXPECT_EQ(trashed, (std::vector<std::string>{"d", "a.txt"}));
@@ -65,6 +70,17 @@
     EXPECT_TRUE(none.ids.empty());
     EXPECT_EQ(none.refused, 1u);
     EXPECT_TRUE(none.refusals.empty());
+
+    // The access was opened before the page's first item moved and let go
+    // after its last one; the refused row above added no step.
+    EXPECT_EQ(steps, (std::vector<std::string>{"open", "move d", "move a.txt", "let go"}));
+
+    // A later call opens an access of its own and lets go of it too.
+    steps.clear();
+    const ListedTrash::Moved again = trash.moveRows(binTargetsOf({targets[2]}), openPage, 10);
+    EXPECT_EQ(again.ids, (std::vector<RowID>{RowID(list, 2)}));
+    EXPECT_EQ(again.refused, 0u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"open", "move a.txt", "let go"}));
 }
 
 }  // namespace
